The replay list tests leave two request mistakes unnoticed. After a failed page 2 is fetched again, the claim that page 3 is not asked for is checked without another scroll and without waiting. When the list is shown again, nothing checks which page is read or that each return reads just once. Both tests should catch such requests, because wrong paging would otherwise pass.

The test for a failed later page stops waiting as soon as the table has 23 rows, then compares the recorded targets. Its comment says page=3 is not asked for at all, but nothing at that point gives the screen a reason to ask. The next page is requested on a scroll, and the last scrollToEnd happened before the 23 rows were there. Even a request sent as those rows arrived might not have reached the back end when the targets are read. The absence is therefore asserted before it could be disproved.

The test for showing the list again has a related hole. It calls waitForRequests with a count of 3, which means at least three, and then looks only at rows and texts. MockBackend hands out a route's replies in request order and repeats the last one, whatever the query says. The rows therefore show which reply was applied, but not which page was requested.

Two faulty screens make this concrete. If the screen still believed more pages existed after the 23rd row, the present comparison would see page=1, page=2, page=2 and pass. With one more scroll and a settle, the targets gain page=3 and the comparison fails. If each return asked for page=2 instead of page=1, the present test would still find 回放200 and 2 rows. Under the new check, the first return records page=1, page=2 where two page=1 targets are expected, so it fails in that round. A second read started by the last return would also satisfy "at least three" today, while an exact list of three targets rejects it.

For the failed page I use scrollToEnd followed by settle. A fixed advance of the clock would not do, because replies come over loopback in real time and settle waits until nothing can still come back. I also check that the count is still 23, since an extra page could add rows. For the returns I move the wait into the loop and compare the whole target list after each round, expecting 2 and then 3 entries. A single comparison after the loop would catch the same wrong page, but it would not say which return caused it. The held reply does not block this, because settle leaves out replies behind a closed gate, so the first return's read stays open while the second one is answered.

One case remains after the gate opens: the late reply is dropped, and dropping it should not start another read. The test already settles there, so checking that exactly 3 requests were recorded needs no further wait. The existing checks on rows, texts and toasts keep their values. The screen itself needs no change: a short page should end the list, and a return should read page 1 quietly, which is what these checks pin down.

@@ -148,6 +148,12 @@
     harness->scrollTo(*table, {0, 0});
     scrollToEnd(*table);
     waitFor([&] { return table->numberOfRows(0) == 23; }, "page 2 asked for again");
+    // Three rows are a short page, which ends the list after a failure as it does without one. The
+    // next page is asked for on a scroll, so the list is scrolled to its new end, and a request
+    // that this started by mistake gets the time to reach the back end before the targets are read.
+    scrollToEnd(*table);
+    settle();
+    EXPECT_EQ(table->numberOfRows(0), 23) << "a short page ends the list";
     // A failed page does not move the page number on: page=2 is asked for twice, and page=3 not at
     // all.
     EXPECT_EQ(targets("/live/replays"),
@@ -180,8 +186,14 @@
             ASSERT_TRUE(backend().waitForHeldReplies(1));
             EXPECT_EQ(table->numberOfRows(0), 3) << "the rows stay while page 1 is read again";
         }
+        // The replies are used up in request order whatever page is asked for, so the rows cannot
+        // tell which page a return read, nor that it read only once. The targets can: the first
+        // read and one more for each return so far, all of page 1.
+        const std::size_t reads = cover == 0 ? 2 : 3;
+        waitForRequests("GET", "/live/replays", reads);
+        EXPECT_EQ(targets("/live/replays"), std::vector<std::string>(reads, "/live/replays?page=1"))
+            << "each return reads page 1 once";
     }
-    waitForRequests("GET", "/live/replays", 3);
     EXPECT_TRUE(harness->shows("回放200"));
     // The older reply is let go only after the newer one is on screen. Were it applied, the table
     // would fall from 2 rows to 1.
@@ -190,6 +202,7 @@
     harness->layout();
     EXPECT_EQ(table->numberOfRows(0), 2);
     EXPECT_FALSE(harness->findByText("回放100")) << "the older read's reply is dropped";
+    EXPECT_EQ(backend().requests("GET", "/live/replays").size(), 3u) << "a dropped reply starts no other read";
     EXPECT_TRUE(harness->toastTexts().empty());
 }
 
